The picker and preferences tests mostly follow what a dialog refuses or what Cancel leaves alone. They should also cover accepted choices: the folder buttons, the Open command given a folder, a valid rename, and the percent limits of 10 and 400.

When a click or key fails to close a dialog, the usual sign is a bare return code of 99. Two save picker tests ignore that code, and one preferences scenario can leave its dialog open and hang the run. Such failures should name the step that failed and let the run continue, so that they can be diagnosed.

A scenario in these tests works the controls while ShowModal is running, so it has to make sure that the dialog ends. After the closing click or key, the scenario waits up to 3000 ms for IsModal to become false. If the dialog is still open then, the scenario calls EndModal(99). This keeps the run alive, but the scenario itself reports nothing.

The code 99 helps only when the test compares the result of ShowModal. The test that names a new folder in place and the test of the Open With box both call save.ShowModal() and discard the result. Suppose the folder button records its choice but does not close the dialog. In the Open With test, ShowModal then returns 99, nobody looks at it, and the checks on the settings text, folderChosen and folderPath can all still hold. The test passes although the user would be left with an open dialog.

The preferences scenario has the opposite problem. It uses ASSERT_TRUE to wait for the percent field to become enabled. A failed assertion returns from the lambda at once, before anything has ended the dialog, so ShowModal keeps running. If the field never becomes enabled, the run hangs, which is exactly what the comment at the top of the file promises to avoid.

I want one place that decides what a dialog that stays open means. ExpectClosedBy keeps the wait of 3000 ms, then adds a failure that names the step, and only then ends the dialog with 99. I keep 99 because it is neither wxID_OK nor wxID_CANCEL, so a comparison of the return code still fails as well.

The test support already has gui::ClickToEnd, which clicks a button, waits and ends the dialog with 99. I do not use it here for two reasons. It stays silent when the click is lost, so it would not cure the two discarded results. It also always clicks, while the test of naming a new folder ends its picker with Escape. A helper that covers only the waiting and reporting serves both clicks and keys.

In the two save picker tests I also compare the result with wxID_CANCEL. That value looks odd after an accepted folder, but the folder button of these pickers ends the dialog as Cancel does and reports the choice through folderChosen. With the Open With example from above, the new lines report that the folder button did not close the dialog, and the comparison then fails on 99 as well. When the dialog closes normally, ExpectClosedBy returns without recording anything.

For the percent field, I replace the assertion with a branch that adds a failure, ends the dialog with 99 and returns. In the bad case ShowModal then returns 99 instead of never returning, and the check for wxID_CANCEL fails too. Later steps of that scenario need an enabled field, so going on after a plain EXPECT_TRUE would only pile up misleading failures.

The second half of the work is the accepted side. The Open dialog, the folder browser and Save Selected As each have a folder button and a static choice, so a table with the button, the expected label and the two accessors covers them together. Each picker starts in Photos and is then moved to Other, so a choice that merely repeats the starting folder cannot pass.

The static choice also has to be forgotten. A picker that chose Other leaves folderChosen at 1, so I build the same picker again, press Cancel and expect 0. Otherwise a caller that asks folderChosen after a real cancel would act on the folder from last time. The save dialog clears the choice when it is made. The other two probably do the same, and the Open command depends on it, because a cancelled Open must open nothing.

The command deserves its own case, because it combines the dialog, the opener and the stored folder. I set the File Open folder to Photos, choose Other with the folder button and expect the opener to receive exactly one path, Other. The setting must then hold Other as well. A second run reads where the dialog starts and cancels, and the list of opened paths must still have one entry.

For Save Selected As, I start from the settings of two digits and a start of 1 and use twenty images. Two digits are enough for the numbers 1 to 20, so the base name "Holiday" must be accepted without a message. The class state must then hold the name, the digits, the start and the rename flag. The name is put in with ChangeValue, as the refused "a:b" is elsewhere, because the folder button reads the field itself. A companion case leaves renaming off with the bad name "a:b" in the field and expects the folder to be chosen without a message, since the rename checks apply only when renaming is on.

The preferences test types only "5", which is well below the lower limit of 10. A comparison that wrongly refused 10 or let 401 through would not be noticed. The new case puts 9 into the field first, expects the message and the focus back on the field, then corrects it to 10 and expects OK to close the dialog. It does the same with 401 and 400. Correcting the value in the same dialog also shows that a refusal leaves it usable.

That loop has a trap: the first accepted dialog stores resizing as switched on. The second dialog therefore opens with the percent field already enabled, and a blind click on the resize box would switch it off. I click the box only while the field is disabled. I read the stored value back through ProfileItemManager into an ExportSizeOptions rather than searching the settings text, because "resize percent=10" is also the beginning of "resize percent=100".

The comment at the top of the file says that a failed close shows as a wrong result, so it has to say that the failure is reported and the dialog then ended. Nothing in the program itself changes. The existing comparisons of return codes, messages, focus and settings stay, and two results that were discarded are now checked.

@@ -4,8 +4,8 @@
  * the controls while ShowModal or RunOpenCommand is running; the scenario must therefore exist
  * before that call, and must end the dialog or the call does not return. Results are then read
  * from the return code, the dialogs' static choices, the disk and the settings text. Where a click
- * or key should close the dialog, the scenario waits up to three seconds and then ends it itself,
- * so that a failure shows as a wrong result and not as a hang.
+ * or key should close the dialog, the scenario waits up to three seconds; a dialog still open then
+ * is reported as a failure and ended by the scenario itself, so that the run does not hang.
  */
 #include "AppCommands.h"
 #include "CFileBrowseDialog.h"
@@ -47,6 +47,17 @@
                         "LastFileSaveAsDialogPath=/tmp\n"
                         "[Somebody Else]\n"
                         "x=1\n";
+
+// Waits for the click or key just sent to close the dialog, which may happen a little later. A
+// dialog still open after that is a failure that names the step, and it is ended all the same, or
+// ShowModal would not return. 99 is neither wxID_OK nor wxID_CANCEL, so a check on the result of
+// ShowModal fails as well.
+void ExpectClosedBy(wxDialog* d, const char* step) {
+    if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
+    if (!d->IsModal()) return;
+    ADD_FAILURE() << step << " did not close the dialog";
+    d->EndModal(99);
+}
 
 // Gives each test fresh settings, a Photos folder and message boxes that are recorded, not shown.
 // The recorder is a member, so it lives exactly as long as the fixture that registers it.
@@ -92,10 +103,7 @@
         buttonText = d->FindWindow(kPickerSaveFolderButton)->GetLabel().utf8_string();
         EXPECT_FALSE(d->FindWindow(wxID_OK)->IsShown());
         gui::Click(d->FindWindow(kPickerSaveFolderButton));
-        // The dialog may close a little after the click. 99 is neither wxID_OK nor wxID_CANCEL, so
-        // the check on ShowModal fails if the fallback was needed.
-        if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-        if (d->IsModal()) d->EndModal(99);
+        ExpectClosedBy(d, "the folder button");
     });
     // Choosing a folder also returns wxID_CANCEL. A caller must look at folderChosen to tell a
     // chosen folder from a real cancel.
@@ -313,10 +321,10 @@
                 buttonText = d->FindWindow(kPickerSaveFolderButton)->GetLabel().utf8_string();
             }
             gui::Click(d->FindWindow(kPickerSaveFolderButton));
-            if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-            if (d->IsModal()) d->EndModal(99);
-        });
-        save.ShowModal();
+            ExpectClosedBy(d, "the folder button");
+        });
+        // The folder button ends the dialog as Cancel does; the choice is told by folderChosen.
+        EXPECT_EQ(save.ShowModal(), wxID_CANCEL);
         if (c.enter) {
             EXPECT_EQ(buttonText, "Save Files in \"" + std::string(c.typed) + "\"");
         }
@@ -401,8 +409,7 @@
             // key is lost, the fallback ends the dialog with 99 and the check for wxID_CANCEL
             // fails.
             gui::KeyHere(WXK_ESCAPE);
-            if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-            if (d->IsModal()) d->EndModal(99);
+            ExpectClosedBy(d, "Escape");
         });
         EXPECT_EQ(picker->ShowModal(), wxID_CANCEL);
         EXPECT_TRUE(naming) << "the new folder's name was not being edited";
@@ -450,8 +457,7 @@
         gui::Click(d->FindWindow(wxID_OK));
         EXPECT_TRUE(d->IsModal());
         gui::Click(d->FindWindow(wxID_CANCEL));
-        if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-        if (d->IsModal()) d->EndModal(99);
+        ExpectClosedBy(d, "Cancel");
     });
     EXPECT_EQ(open.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(CFileOpenDialog::folderChosen(), 0);
@@ -463,8 +469,7 @@
         // in Photos.
         static_cast<wxTextCtrl*>(d->FindWindow(kPickerFileNameEdit))->ChangeValue("a.tif");
         gui::Click(d->FindWindow(wxID_OK));
-        if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-        if (d->IsModal()) d->EndModal(99);
+        ExpectClosedBy(d, "the Open button");
     });
     EXPECT_EQ(again.ShowModal(), wxID_OK);
     EXPECT_EQ(again.GetPath(), Photos() + "/a.tif");
@@ -548,6 +553,132 @@
     EXPECT_EQ(startedIn, other);
     // Still one: cancelling the second dialog must not call the opener.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// The folder button chooses the folder the picker shows and ends it as Cancel does. The choice is
+// static, so a later picker of the same kind that is really cancelled must have cleared it.
+TEST_F(PickerTest, TheFolderButtonChoosesTheShownFolderAndALaterCancelChoosesNothing) {
+    const std::string other = (settings.Dir() / "Other").string();
+    std::filesystem::create_directories(other);
+    CFileSaveDialog::State().imageCount = 2;
+    // Every picker starts in Photos and is moved to Other, so that a choice of the starting folder
+    // cannot pass for the shown one.
+    const struct {
+        const char* picker;
+        std::function<std::unique_ptr<FileTreeDialog>()> make;
+        int button;
+        const char* label;
+        int (*chosen)();
+        const std::string& (*path)();
+    } cases[] = {
+        {"Open", [&] { return std::make_unique<CFileOpenDialog>(nullptr, "All|*.*||", Photos()); },
+         kPickerOpenFolderButton, "Open \"Other\" as Contact Sheet", &CFileOpenDialog::folderChosen,
+         &CFileOpenDialog::folderPath},
+        {"Choose Folder", [&] { return std::make_unique<CFileBrowseDialog>(nullptr, Photos()); },
+         kPickerSaveFolderButton, "Save Files in \"Other\"", &CFileBrowseDialog::folderChosen,
+         &CFileBrowseDialog::folderPath},
+        {"Save Selected As", [&] { return std::make_unique<CFileSaveDialog>(nullptr, Photos()); },
+         kPickerSaveFolderButton, "Save Files in \"Other\"", &CFileSaveDialog::folderChosen,
+         &CFileSaveDialog::folderPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picker);
+        {
+            std::unique_ptr<FileTreeDialog> picker = c.make();
+            std::string buttonText;
+            gui::ModalScenario scenario([&](wxDialog* d) {
+                static_cast<FileTreeDialog*>(d)->SelectPath(other);
+                buttonText = d->FindWindow(c.button)->GetLabel().utf8_string();
+                gui::Click(d->FindWindow(c.button));
+                ExpectClosedBy(d, "the folder button");
+            });
+            EXPECT_EQ(picker->ShowModal(), wxID_CANCEL);
+            EXPECT_EQ(buttonText, c.label);
+        }
+        EXPECT_EQ(c.chosen(), 1);
+        EXPECT_EQ(c.path(), other);
+
+        std::unique_ptr<FileTreeDialog> next = c.make();
+        gui::ModalScenario cancels([&](wxDialog* d) {
+            gui::Click(d->FindWindow(wxID_CANCEL));
+            ExpectClosedBy(d, "Cancel");
+        });
+        EXPECT_EQ(next->ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(c.chosen(), 0);
+    }
+}
+
+// The Open command opens the folder chosen with the folder button, and the next Open starts in it.
+// That next one is cancelled, which must not open the folder a second time.
+TEST_F(PickerTest, TheFolderButtonOpensTheShownFolderAndTheNextOpenStartsInIt) {
+    const std::string other = (settings.Dir() / "Other").string();
+    std::filesystem::create_directories(other);
+    // A different folder at first, so that the stored one has to change.
+    ProfileItemManager().SetString(PI_LAST_FILE_OPEN_PATH, Photos());
+    std::vector<std::string> opened;
+    auto open = [&](const std::string& path) { opened.push_back(path); };
+    {
+        gui::ModalScenario scenario([&](wxDialog* d) {
+            static_cast<CFileOpenDialog*>(d)->SelectPath(other);
+            gui::Click(d->FindWindow(kPickerOpenFolderButton));
+            ExpectClosedBy(d, "the folder button");
+        });
+        RunOpenCommand(nullptr, open);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{other});
+    std::string stored;
+    ProfileItemManager().GetString(PI_LAST_FILE_OPEN_PATH, stored);
+    EXPECT_EQ(stored, other);
+
+    std::string startedIn;
+    {
+        gui::ModalScenario scenario([&](wxDialog* d) {
+            startedIn = static_cast<CFileOpenDialog*>(d)->GetPath();
+            gui::Click(d->FindWindow(wxID_CANCEL));
+            ExpectClosedBy(d, "Cancel");
+        });
+        RunOpenCommand(nullptr, open);
+    }
+    EXPECT_EQ(startedIn, other);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A rename that passes the checks closes the dialog without a message, and the class holds the
+// values for the saving that follows.
+TEST_F(PickerTest, SaveSelectedAcceptsAGoodRenameAndKeepsItsValues) {
+    // Twenty images from 1 on just fit the two digits of kSettings.
+    CFileSaveDialog::State().imageCount = 20;
+    CFileSaveDialog save(nullptr, Photos());
+    gui::ModalScenario scenario([&](wxDialog* d) {
+        gui::Click(d->FindWindow(kRenameFilesBox));
+        static_cast<wxTextCtrl*>(d->FindWindow(kRenameBaseNameEdit))->ChangeValue("Holiday");
+        gui::Click(d->FindWindow(kPickerSaveFolderButton));
+        ExpectClosedBy(d, "the folder button");
+    });
+    EXPECT_EQ(save.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(CFileSaveDialog::folderChosen(), 1);
+    EXPECT_EQ(CFileSaveDialog::folderPath(), Photos());
+    EXPECT_EQ(CFileSaveDialog::State().renameFiles, 1);
+    EXPECT_EQ(CFileSaveDialog::State().baseName, "Holiday");
+    EXPECT_EQ(CFileSaveDialog::State().numDigits, 2);
+    EXPECT_EQ(CFileSaveDialog::State().startFrom, 1);
+}
+
+// The rename checks hold only while renaming is on: a bad base name left in the field does not
+// keep the user from saving under the files' own names.
+TEST_F(PickerTest, SaveSelectedIgnoresABadBaseNameWhileRenamingIsOff) {
+    CFileSaveDialog::State().imageCount = 20;
+    CFileSaveDialog save(nullptr, Photos());
+    gui::ModalScenario scenario([&](wxDialog* d) {
+        static_cast<wxTextCtrl*>(d->FindWindow(kRenameBaseNameEdit))->ChangeValue("a:b");
+        gui::Click(d->FindWindow(kPickerSaveFolderButton));
+        ExpectClosedBy(d, "the folder button");
+    });
+    EXPECT_EQ(save.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(CFileSaveDialog::folderChosen(), 1);
+    EXPECT_EQ(CFileSaveDialog::State().renameFiles, 0);
 }
 
 // A refused rename keeps the dialog open, tells the user once and puts the focus in the field to
@@ -578,8 +709,7 @@
         EXPECT_FALSE(d->FindWindow(kSaveOpenWithBox)->IsEnabled());
         EXPECT_FALSE(d->FindWindow(kSaveOptionsButton)->IsEnabled());
         gui::Click(d->FindWindow(wxID_CANCEL));
-        if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-        if (d->IsModal()) d->EndModal(99);
+        ExpectClosedBy(d, "Cancel");
     });
     EXPECT_EQ(save.ShowModal(), wxID_CANCEL);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -603,10 +733,9 @@
         // value could be the one stored.
         gui::WaitFor([d] { return static_cast<wxCheckBox*>(d->FindWindow(kSaveOpenWithBox))->GetValue(); }, 2000);
         gui::Click(d->FindWindow(kPickerSaveFolderButton));
-        if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-        if (d->IsModal()) d->EndModal(99);
-    });
-    save.ShowModal();
+        ExpectClosedBy(d, "the folder button");
+    });
+    EXPECT_EQ(save.ShowModal(), wxID_CANCEL);
     EXPECT_NE(settings.Read().find("TIFF Open With=1"), std::string::npos);
     EXPECT_EQ(CFileSaveDialog::folderChosen(), 1);
     EXPECT_EQ(CFileSaveDialog::folderPath(), Photos());
@@ -626,7 +755,13 @@
         gui::Click(d->FindWindow(kOptResizeEnable));
         // The percent field is disabled until resizing is on, and it follows the click with a
         // delay; typing earlier would be lost.
-        ASSERT_TRUE(gui::WaitFor([d] { return d->FindWindow(kOptPercent)->IsEnabled(); }, 2000));
+        // The rest needs the field. The dialog is ended before returning, or ShowModal would go on
+        // waiting.
+        if (!gui::WaitFor([d] { return d->FindWindow(kOptPercent)->IsEnabled(); }, 2000)) {
+            ADD_FAILURE() << "resizing did not enable the percent field";
+            d->EndModal(99);
+            return;
+        }
         auto* percent = static_cast<wxTextCtrl*>(d->FindWindow(kOptPercent));
         // Selecting everything lets the typed digit replace the old value and not join it, which
         // gives exactly "5", below the lower limit.
@@ -643,8 +778,7 @@
         height->SetValue("1200");
         EXPECT_EQ(static_cast<wxTextCtrl*>(d->FindWindow(kOptPrintHeight))->GetValue(), "12");
         gui::Click(d->FindWindow(wxID_CANCEL));
-        if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-        if (d->IsModal()) d->EndModal(99);
+        ExpectClosedBy(d, "Cancel");
     });
     EXPECT_EQ(prefs.ShowModal(), wxID_CANCEL);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -652,6 +786,44 @@
     EXPECT_EQ(settings.Read(), before);
 }
 
+// Both limits of the percent are taken and the numbers just outside them are not. The user
+// corrects the refused number in the same dialog, which must then close and store the limit.
+TEST_F(PickerTest, PreferencesRefuseThePercentsBesideTheLimitsAndStoreTheLimits) {
+    const struct {
+        const char* refused;
+        const char* limit;
+        int percent;
+    } cases[] = {{"9", "10", 10}, {"401", "400", 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        boxes.shown.clear();
+        COutputOptionsDlg prefs(nullptr);
+        gui::ModalScenario scenario([&](wxDialog* d) {
+            auto* percent = static_cast<wxTextCtrl*>(d->FindWindow(kOptPercent));
+            // The first case stores resizing as on, so in the second the field is enabled from the
+            // start and a click on the box would turn it off.
+            if (!percent->IsEnabled()) gui::Click(d->FindWindow(kOptResizeEnable));
+            EXPECT_TRUE(gui::WaitFor([percent] { return percent->IsEnabled(); }, 2000));
+            percent->ChangeValue(c.refused);
+            gui::Click(d->FindWindow(wxID_OK));
+            EXPECT_TRUE(d->IsModal());
+            EXPECT_EQ(wxWindow::FindFocus(), percent);
+            percent->ChangeValue(c.limit);
+            gui::Click(d->FindWindow(wxID_OK));
+            ExpectClosedBy(d, "OK");
+        });
+        EXPECT_EQ(prefs.ShowModal(), wxID_OK);
+        // One message, for the refused number alone.
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{"Please enter an integer between 10 and 400."});
+        // Read back as a number: in the settings text, "percent=10" is also the start of
+        // "percent=100".
+        NimbalCore::ExportSizeOptions stored;
+        ProfileItemManager().GetExportSizeSettings(stored);
+        EXPECT_TRUE(stored.resizeEnabled);
+        EXPECT_EQ(stored.percent, c.percent);
+    }
+}
+
 // One option is changed and the rest left alone, so the stored text shows both the clicked value
 // and the defaults the dialog writes out.
 TEST_F(PickerTest, PreferencesOkStoresTheValues) {
@@ -659,8 +831,7 @@
     gui::ModalScenario scenario([&](wxDialog* d) {
         gui::Click(d->FindWindow(kOpt16Bit));
         gui::Click(d->FindWindow(wxID_OK));
-        if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-        if (d->IsModal()) d->EndModal(99);
+        ExpectClosedBy(d, "OK");
     });
     EXPECT_EQ(prefs.ShowModal(), wxID_OK);
     const std::string text = settings.Read();
